The state fuzzer hands each input to the processor's state restore exactly as it arrives. Input that does not begin with the magic number of a saved block is probably turned away at the header, so its content never exercises the parsing behind it. Inputs without that number should also be tried as the text of a well-formed block, under the same checks as the raw bytes. Inputs that already begin with the number should be tried once, as today, and the input size limit should stay. This lets plain XML text serve as useful input.

At present LLVMFuzzerTestOneInput passes data and size straight to processor.setStateInformation, after putting the instance back to its defaults, and then checks the parameter ranges and the next save. requireWellFormedBlock shows what a saved block looks like: a little-endian magic number, 0x21324356, then a length field equal to the block size minus 9, then the text and a closing zero byte. That is the framing JUCE uses for XML state, and JUCE's reader returns no XML when the magic number is absent. The processor's restore probably relies on that reader, though its body still has to be checked.

The consequence is that most arbitrary inputs probably test only the refusal at the header. Four uniformly random bytes match the magic number once in 2^32 tries. Coverage guidance or a seed that is a real saved block can get past this, but every mutation that touches the first four bytes loses the way in again. The range checks then look at parameters that are still at their defaults, which says little about the parsing and the handling of values.

I keep the raw pass, because a host really can hand over bytes without a header, and add a second pass that puts the same bytes inside a correct frame. A custom mutator that repairs the header would be the other route, but it depends on a mutation function supplied by libFuzzer, which would tie this file to that driver at link time. Framing the input inside the entry point works with any driver that calls LLVMFuzzerTestOneInput, and it keeps each input reproducible, since the second pass is a pure function of the first one's bytes.

Both passes need identical checks, so the existing body becomes checkRestore, which takes a pointer and a size, and the entry point keeps only the size limit and the decision about passes. Each call to checkRestore begins by restoring the defaults, so the second pass does not inherit values from the first. The comment about every input starting from a defaulted instance has to speak of passes instead. The magic number is now needed for writing as well as for checking, so I give it a name that both sides share, and I name the 9 bytes of framing for the checks.

Take the four-byte input <a/>. Under the present lines, setStateInformation receives those 4 bytes, whose first little-endian word is 0x3E2F613C, and the restore probably drops them. Under the new lines the raw pass is the same, and a second pass follows with a 13-byte block: the magic number, a length of 4, the text <a/> and a zero byte. The XML parser then sees a real element, although one with the wrong tag.

An input that starts with the bytes 56 43 32 21 already carries the magic number. Framing it again would only present binary data as XML text, so it goes through checkRestore once, which is what it gets today. An existing seed that is a saved block therefore costs no extra time, while an input without the number costs roughly two passes.

The edges are simple. Fewer than four bytes cannot hold the magic number, so startsWithMagic tests the size before it reads. An empty input becomes a 9-byte block with a length of 0, and writing zero bytes to juce::MemoryOutputStream is harmless. The limit of 65536 bytes still applies to the input alone, so the largest framed block is 65545 bytes, which fits comfortably in the int that setStateInformation takes. The stream has to be destroyed before the block is returned, because that is when the block is trimmed to the written size.

No check is loosened: the second pass demands the same ranges, the same well-formed save and the same restored values that the file already demands for whatever bytes arrive. Useful seeds to pin this down are an empty input, a short piece of XML without a header, XML with out-of-range parameter values, and a genuine saved block that should take only the single pass.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the processor's state restore, as a host or a damaged project file
 // might. Whatever the bytes, every parameter must stay within its range, and the next save
-// must be a well-formed block that restores to the same values.
+// must be a well-formed block that restores to the same values. Bytes that do not start with
+// a block's magic number are tried a second time as the text of a well-formed block, so that
+// they also reach the parsing behind the header.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,30 @@
             std::fprintf (stderr, "state fuzzer: %s\n", what);
             std::abort();
         }
+    }
+
+    // A saved block: magic number and text length, both little-endian, the text, a zero byte.
+    constexpr uint32_t blockMagic = 0x21324356u;
+    constexpr size_t blockOverhead = 9; // everything but the text
+
+    bool startsWithMagic (const uint8_t* data, size_t size)
+    {
+        return size >= sizeof (blockMagic) && juce::ByteOrder::littleEndianInt (data) == blockMagic;
+    }
+
+    juce::MemoryBlock blockAround (const uint8_t* text, size_t size)
+    {
+        juce::MemoryBlock block;
+
+        {
+            juce::MemoryOutputStream stream (block, false); // trims the block when it goes
+            stream.writeInt (static_cast<int> (blockMagic));
+            stream.writeInt (static_cast<int> (size));
+            stream.write (text, size);
+            stream.writeByte (0);
+        }
+
+        return block;
     }
 
     struct Instances
@@ -55,22 +81,20 @@
     void requireWellFormedBlock (const juce::MemoryBlock& block)
     {
         const auto* bytes = static_cast<const uint8_t*> (block.getData());
-        require (block.getSize() >= 9, "saved block shorter than its header");
-        require (juce::ByteOrder::littleEndianInt (bytes) == 0x21324356u, "saved block without its magic number");
-        require (juce::ByteOrder::littleEndianInt (bytes + 4) == block.getSize() - 9, "saved length field wrong");
+        require (block.getSize() >= blockOverhead, "saved block shorter than its header");
+        require (juce::ByteOrder::littleEndianInt (bytes) == blockMagic, "saved block without its magic number");
+        require (juce::ByteOrder::littleEndianInt (bytes + 4) == block.getSize() - blockOverhead, "saved length field wrong");
         require (bytes[block.getSize() - 1] == 0, "saved block not zero-terminated");
     }
 } // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+// One pass: restores the bytes and checks what they leave behind.
+static void checkRestore (const void* data, size_t size)
 {
-    if (size > 1 << 16)
-        return -1;
-
     auto& shared = instances();
     auto& processor = shared.processor;
 
-    // Every input starts from a freshly defaulted instance.
+    // Every pass starts from a freshly defaulted instance.
     processor.setStateInformation (shared.defaults.getData(), static_cast<int> (shared.defaults.getSize()));
     processor.setStateInformation (data, static_cast<int> (size));
     requireParametersInRange (processor);
@@ -86,6 +110,20 @@
     for (const auto* id : { ParameterIDs::intensity, ParameterIDs::model, ParameterIDs::quality, ParameterIDs::autoGain })
         require (processor.parameters.getRawParameterValue (id)->load() == shared.check.parameters.getRawParameterValue (id)->load(),
                  "a saved state does not restore to the same values");
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    if (size > 1 << 16)
+        return -1;
+
+    checkRestore (data, size);
+
+    if (! startsWithMagic (data, size))
+    {
+        const auto block = blockAround (data, size);
+        checkRestore (block.getData(), block.getSize());
+    }
 
     return 0;
 }
